The rectangle and disk queries of the grid repeat the same code. The rectangle mean and the disk mean carry identical loops over the real cells, the disk sum holds a third copy, and each extreme and search query wraps its region in its own small forwarding lambda. A change to how cells are counted has to be made in several places, and the rectangle and disk versions can drift apart unnoticed.

State each of these rules once, for both kinds of region. Signatures, results, the order in which cells are visited and the warning texts must stay exactly as they are.

The grid offers eight of its operations twice, once over a rectangle given by two corners and once over a disk given by a centre and a radius. The region should be the only difference between the two forms. In the present code that holds for the results, except those of the sums, but not for the way the code is written.

The clearest case is the mean. GetMean and GetDiskMean each declare a sum and an int64_t count, visit their cells, test c->kind == VALUE_REAL, add c->real, increment the count and finish with n > 0 ? sum / double(n) : 0.0. Apart from ForRect against ForDisk and the names of the coordinates, the two bodies are the same. GetDiskSum contains the same loop a third time, without the count. If somebody decides one day that another numeric kind should count towards the mean, three loops need the same change, and nothing signals a forgotten one.

The second repetition is smaller but more frequent. The four extreme queries and the six search queries already share the helpers Extreme and Search, which accept the region as a walk. Every call, however, builds that walk on the spot as a generic lambda, [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); } or its disk counterpart. That makes ten forwarding lambdas for two regions, and GetMax even needs a comment to explain why the parameter is auto. ApplyRegion and ApplyDisk do not use a walk at all and repeat the callback that calls Ds_ApplyOp.

The root cause is that a region has no name of its own. ForRect and ForDisk are functions that need both the region and the callback at once, so code that wants to pass just the region has to wrap them. I therefore introduce two small aggregates, RectWalk and DiskWalk. Each holds the grid and the region's numbers, and its call operator forwards to ForRect or ForDisk. Extreme and Search take their walk as a template parameter and call it with a callback, so they accept these objects as they stand.

I considered functions that return a lambda instead. They would be about as short, but the captures would need care, because the grid must be held by reference while the corners must be copied. A struct states this openly in its members. It still holds a reference to the grid, so its comment says that a walk is made for one call and not kept. Each use creates it as a temporary argument, so the grid outlives it.

I also considered merging ForRect and ForDisk into one walker with a per-cell predicate. I reject that, because the two compute their bounds differently and have different early exits. The aim here is to remove the repetition around the walks, not to touch the geometry.

With named regions, the remaining rules can each be written once. TotalReals visits a walk and returns a RealTotal with the sum and the number of the VALUE_REAL cells. Mean calls it and applies the division with its zero test. GetDiskSum takes only the sum member. It now maintains a count that it does not need, which is one integer increment per real cell. I accept that in exchange for having a single definition of which cells take part. Apply does the corresponding job for ApplyRegion and ApplyDisk.

GetSum is the tempting mistake. It looks like the rectangle twin of GetDiskSum, yet its comment says that every cell goes through GetArgReal, whatever its kind, while the mean and the disk sums take only real cells. Moving it to TotalReals would change what a script gets for a region with other kinds in it. I leave its loop alone and extend the comment to say why, since the next reader will have the same idea once the helper exists.

Take a rectangle whose three cells hold the reals 4 and 8 and the string "a". Today GetMean adds 4 and 8, counts 2, skips the string and writes 6. With the new code TotalReals returns a sum of 12 and a count of 2, and Mean writes 12 / 2, again 6. For a disk over the same cells GetDiskSum writes 12 today, and it writes the sum member, 12, afterwards. The additions happen in the same visiting order, so even the floating-point rounding of longer sums is the same.

Now take a region without any real cell, either because it misses the grid or because it holds only strings. Today the count stays 0 and both means write 0.0 instead of dividing. In Mean the test total.count > 0 fails in the same way and 0.0 is written. The disk sum starts from 0 and is never added to, so it also writes 0 in both versions.

The order of effects matters too. The present means finish their loop before SetOut writes to out. The new forms keep that sequence, because Mean has its total complete before it calls SetOut, and in GetDiskSum the argument is evaluated before the call. Even if the result slot happened to be one of the visited cells, the sum would still be taken from the old contents. For the apply operations the value is passed on by reference, as the present lambdas capture it, so Ds_ApplyOp receives the same object.

Callers see no difference. The built-in layer passes its script arguments straight to ApplyRegion and ApplyDisk, and the tests call ApplyRegion with swapped corners, with a rectangle entirely outside and with one that reaches below zero. RectWalk stores the corners as given and hands them to ForRect in the same order, so a call with corners 3, 4, 2, 3 reaches ForRect as 3, 4, 2, 3, just as it does now. No member function changes its signature, so the header needs nothing.

One cost to consider is speed, because the benchmark runs these operations over a rectangle from 0 to 999 in both directions. The new helpers are templates with a concrete walk type and callback, as the present ones are, so an optimising compiler can probably inline them just as well. I would still compare the benchmark before and after, since the callback passes through one more function in ApplyRegion and ApplyDisk.

The existing tests should pass without being touched, which is the main check for a change of this kind. If I were to add cases, I would pin down a mean over 4, "a" and 8 giving 6 for both a rectangle and a disk, and a region of strings giving 0. One more case should hold the rectangle sum to its own conversion rule, because that is the difference a later cleanup is most likely to erase.

@@ -60,6 +60,27 @@
         }
 }
 
+// The two regions as objects, so that the helpers below can take either of them as their walk:
+// calling one with f visits its cells as ForRect or ForDisk does. The grid is held by reference,
+// so a walk is made for one call and not kept.
+struct RectWalk
+{
+    const CDS_Grid& grid;
+    int32_t x1, y1, x2, y2;
+
+    template <class F>
+    void operator()(F f) const { ForRect(grid, x1, y1, x2, y2, f); }
+};
+
+struct DiskWalk
+{
+    const CDS_Grid& grid;
+    double x, y, r;
+
+    template <class F>
+    void operator()(F f) const { ForDisk(grid, x, y, r, f); }
+};
+
 // Minimum or maximum over the visited cells, with the mixed-kinds warning.
 template <class Walk>
 void Extreme(CDS_Grid& g, ScriptValue* out, bool maximum, const char* name, Walk walk)
@@ -101,28 +122,63 @@
     SetReal(*out, d);
 }
 
+// Applies op with the value to each visited cell, in place.
+template <class Walk>
+void Apply(CDS_Grid& g, int32_t op, const ScriptValue& value, Walk walk)
+{
+    walk([&](int32_t x, int32_t y) {
+        Ds_ApplyOp(op, *g.Cell(x, y), value);
+        return true;
+    });
+}
+
+// Sum and number of the real cells of a walk. Cells of other kinds are skipped and add to neither.
+struct RealTotal
+{
+    double sum = 0;
+    int64_t count = 0;
+};
+
+template <class Walk>
+RealTotal TotalReals(CDS_Grid& g, Walk walk)
+{
+    RealTotal total;
+    walk([&](int32_t x, int32_t y) {
+        const ScriptValue* c = g.Cell(x, y);
+        if (c->kind == VALUE_REAL) {
+            total.sum += c->real;
+            ++total.count;
+        }
+        return true;
+    });
+    return total;
+}
+
+// The divisor is the number of real cells, so others do not weigh on it: cells 4, "a" and 8 give
+// 12 / 2 = 6. The test avoids dividing by zero when the walk meets no reals; the mean is then 0.
+template <class Walk>
+void Mean(CDS_Grid& g, ScriptValue* out, Walk walk)
+{
+    const RealTotal total = TotalReals(g, walk);
+    SetOut(out, total.count > 0 ? total.sum / double(total.count) : 0.0);
+}
+
 }  // namespace
 
 // Applies the operation cell by cell in place, with Ds_ApplyOp deciding what op means. A region
 // that misses the grid changes nothing.
 void CDS_Grid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue& value)
 {
-    ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        Ds_ApplyOp(op, *Cell(x, y), value);
-        return true;
-    });
+    Apply(*this, op, value, RectWalk{*this, x1, y1, x2, y2});
 }
 
 void CDS_Grid::ApplyDisk(int32_t op, double x, double y, double r, const ScriptValue& value)
 {
-    ForDisk(*this, x, y, r, [&](int32_t i, int32_t j) {
-        Ds_ApplyOp(op, *Cell(i, j), value);
-        return true;
-    });
+    Apply(*this, op, value, DiskWalk{*this, x, y, r});
 }
 
 // Every cell goes through GetArgReal here, whatever its kind, while GetMean and the disk sums take
-// only the cells whose kind is VALUE_REAL.
+// only the cells whose kind is VALUE_REAL. TotalReals would give other sums, so it is not used.
 void CDS_Grid::GetSum(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     double sum = 0;
@@ -135,73 +191,38 @@
 
 void CDS_Grid::GetMean(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    double sum = 0;
-    // Counts only the real cells, so others do not weigh on the divisor: cells 4, "a" and 8 give
-    // 12 / 2 = 6.
-    int64_t n = 0;
-    ForRect(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        const ScriptValue* c = Cell(x, y);
-        if (c->kind == VALUE_REAL) {
-            sum += c->real;
-            ++n;
-        }
-        return true;
-    });
-    // The test avoids dividing by zero when the region is empty or holds no reals; the mean is
-    // then 0.
-    SetOut(out, n > 0 ? sum / double(n) : 0.0);
+    Mean(*this, out, RectWalk{*this, x1, y1, x2, y2});
 }
 
 void CDS_Grid::GetMax(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // The inner lambda takes its callback as auto because Extreme passes a lambda, whose type has
-    // no name. The text is the function name shown in the warning.
-    Extreme(*this, out, true, "ds_grid_get_max", [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); });
+    // The text is the function name shown in the warning.
+    Extreme(*this, out, true, "ds_grid_get_max", RectWalk{*this, x1, y1, x2, y2});
 }
 
 void CDS_Grid::GetMin(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Extreme(*this, out, false, "ds_grid_get_min", [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); });
+    Extreme(*this, out, false, "ds_grid_get_min", RectWalk{*this, x1, y1, x2, y2});
 }
 
 void CDS_Grid::GetDiskMax(ScriptValue* out, double x, double y, double r)
 {
-    Extreme(*this, out, true, "ds_grid_get_disk_max", [&](auto f) { ForDisk(*this, x, y, r, f); });
+    Extreme(*this, out, true, "ds_grid_get_disk_max", DiskWalk{*this, x, y, r});
 }
 
 void CDS_Grid::GetDiskMin(ScriptValue* out, double x, double y, double r)
 {
-    Extreme(*this, out, false, "ds_grid_get_disk_min", [&](auto f) { ForDisk(*this, x, y, r, f); });
+    Extreme(*this, out, false, "ds_grid_get_disk_min", DiskWalk{*this, x, y, r});
 }
 
 void CDS_Grid::GetDiskSum(ScriptValue* out, double x, double y, double r)
 {
-    double sum = 0;
-    ForDisk(*this, x, y, r, [&](int32_t i, int32_t j) {
-        const ScriptValue* c = Cell(i, j);
-        // Cells of other kinds are skipped and add nothing to the sum.
-        if (c->kind == VALUE_REAL)
-            sum += c->real;
-        return true;
-    });
-    SetOut(out, sum);
+    SetOut(out, TotalReals(*this, DiskWalk{*this, x, y, r}).sum);
 }
 
 void CDS_Grid::GetDiskMean(ScriptValue* out, double x, double y, double r)
 {
-    double sum = 0;
-    int64_t n = 0;
-    ForDisk(*this, x, y, r, [&](int32_t i, int32_t j) {
-        const ScriptValue* c = Cell(i, j);
-        if (c->kind == VALUE_REAL) {
-            sum += c->real;
-            ++n;
-        }
-        return true;
-    });
-    // As in the rectangle mean, the divisor is the number of real cells within the disk, and
-    // without any the answer is 0.
-    SetOut(out, n > 0 ? sum / double(n) : 0.0);
+    Mean(*this, out, DiskWalk{*this, x, y, r});
 }
 
 namespace {
@@ -236,34 +257,34 @@
 
 void CDS_Grid::ValueExists(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue& v)
 {
-    Search(*this, out, v, EXISTS, [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); });
+    Search(*this, out, v, EXISTS, RectWalk{*this, x1, y1, x2, y2});
 }
 
 // ValueX and ValueY each run the whole search again. They describe the same cell because both walk
 // in the same order, provided the grid and the arguments do not change in between.
 void CDS_Grid::ValueX(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue& v)
 {
-    Search(*this, out, v, X, [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); });
+    Search(*this, out, v, X, RectWalk{*this, x1, y1, x2, y2});
 }
 
 void CDS_Grid::ValueY(ScriptValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue& v)
 {
-    Search(*this, out, v, Y, [&](auto f) { ForRect(*this, x1, y1, x2, y2, f); });
+    Search(*this, out, v, Y, RectWalk{*this, x1, y1, x2, y2});
 }
 
 // The disk forms differ only in the walk they pass; the match order and the -1 answer stay the
 // same.
 void CDS_Grid::ValueDiskExists(ScriptValue* out, double x, double y, double r, const ScriptValue& v)
 {
-    Search(*this, out, v, EXISTS, [&](auto f) { ForDisk(*this, x, y, r, f); });
+    Search(*this, out, v, EXISTS, DiskWalk{*this, x, y, r});
 }
 
 void CDS_Grid::ValueDiskX(ScriptValue* out, double x, double y, double r, const ScriptValue& v)
 {
-    Search(*this, out, v, X, [&](auto f) { ForDisk(*this, x, y, r, f); });
+    Search(*this, out, v, X, DiskWalk{*this, x, y, r});
 }
 
 void CDS_Grid::ValueDiskY(ScriptValue* out, double x, double y, double r, const ScriptValue& v)
 {
-    Search(*this, out, v, Y, [&](auto f) { ForDisk(*this, x, y, r, f); });
-}
+    Search(*this, out, v, Y, DiskWalk{*this, x, y, r});
+}
